Destroying a `ChildProcess` that nobody waited for ends the child with SIGKILL at once. A program that is stopped this way gets no chance to finish what it is writing or to clean up after itself. The destructor should first ask the child to stop with SIGTERM and give it up to two seconds to end. Only a child that is still running after that should be killed. As today, the child must be reaped before the destructor returns, and a child that ends promptly should not cost the full two seconds.

The destructor has one answer for a child that was not waited for: when `reaped_` is false it sends SIGKILL to `pid_` and calls `Wait()`. SIGKILL cannot be caught, so any handler the child has for an orderly stop never runs. The launcher does wait for the programs it starts, so this path probably matters on early exits, where a started child goes out of scope before its `Wait`. Those are also the moments when a half-written file or a stale lock left by the child would be most awkward.

I want the destructor to send SIGTERM, allow a bounded time, and fall back to SIGKILL. The bound is necessary because a destructor must not hang on a child that ignores SIGTERM. Two seconds seems a reasonable limit: long enough for ordinary cleanup, short enough that a launcher on its way out does not look stuck. It is a judgement, so I make it a named constant next to the polling interval.

The delicate part is noticing that the child has ended. `waitpid` with `WNOHANG` would reap the child as soon as it saw the end, and the `Wait()` that follows would then find no child. Worse, a SIGKILL sent after the reaping could reach an unrelated process that has been given the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays reserved and `Wait()` remains the place that reaps it.

I considered two other signs of the end. End of file on the standard error pipe is not reliable, because a process started by the child may hold the write end after the child itself is gone. Waiting for SIGCHLD with a timeout would mean changing signal masks inside a destructor, in a program that already has an interrupt thread dealing with signals. A check every 10 milliseconds is plain, needs no shared state, and runs for at most about two seconds.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it is still running; the difference is in `si_pid`, which is zero in the second case. I therefore zero the `siginfo_t` before each call and compare `si_pid` with the pid. If the call fails with `ECHILD`, there is no child left to kill, so the helper reports it as ended. Any other failure except `EINTR` reports it as not ended, and the destructor falls back to SIGKILL.

Take a child that needs 300 milliseconds to shut down after SIGTERM. Today it receives SIGKILL immediately and none of that work happens. With the new destructor it receives SIGTERM, ends by itself after 300 milliseconds, and is noticed at the next check, roughly 10 milliseconds later at most; no SIGKILL is sent. A child that ignores SIGTERM is checked until the two seconds have passed, then receives SIGKILL and is reaped by `Wait()`. The deadline is compared only after a check has found the child still running, so an end during the last sleep is still noticed.

A child that was already reaped skips this whole block, so its destruction gains no delay. The drain thread is joined only after the grace period, so it can keep reading while the child shuts down, and a child that writes a lot of parting messages does not block on a full pipe. The opening comment says that destroying such a child kills and reaps it, which would no longer be the full story, so it has to describe the new order. `<chrono>` is needed for the deadline.

Tests should pin down two cases. In the first, a shell script whose TERM trap writes a marker file is destroyed without a `Wait`, and the marker must exist afterwards. In the second, a script that ignores TERM is destroyed, and its pid must no longer exist once the destructor returns. Both need to know that the trap is installed before the object is destroyed. The scripts should also sleep in short steps, because a long `sleep` left behind would keep standard error open and hold up the join of the drain thread.

@@ -3,7 +3,8 @@
  * gathers its standard error. Start makes the pipe and hands the read end to the constructor,
  * whose thread reads it until end of file and closes it. Wait reaps the child and then joins that
  * thread, which is why StdErr needs no lock afterwards. Signal and Wait meet at reaped_ under the
- * mutex, and destroying a child that was not waited for kills and reaps it first.
+ * mutex. Destroying a child that was not waited for asks it to stop with SIGTERM, kills it if it is
+ * still running after a grace period, and reaps it in either case.
  */
 #include "keyfold/cmd/launcher/child_process.h"
 
@@ -14,11 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace keyfold::launcher {
+
+namespace {
+
+// How long a child that is destroyed without a Wait may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reports whether the child ends within the limit, returning as soon as it has. The child is left
+// unreaped, so that its pid cannot be reused before the caller's own kill and wait.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds for a running child, and then si_pid is zero.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // ECHILD means that there is no child left to kill.
+    if (rc != 0 && errno != EINTR) return errno == ECHILD;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& path,
                                                                 const std::vector<std::string>& args) {
@@ -83,7 +110,10 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    // SIGTERM can be handled, so the child may clean up; SIGKILL is for one that outstays the grace
+    // period.
+    ::kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
     (void)Wait();
   }
   if (drain_.joinable()) drain_.join();
